WriteInteger takes a byte count and a byte order, but 3-, 5-, 6- and 7-byte integers do not come out in big-endian order when it is requested. Make those widths follow the requested order, so 24-bit and similar fields can be written correctly.

WriteInteger passes the address of value straight to Files().write with kIoValue and leaves the byte order to the host. The host's write service swaps only 2-, 4- and 8-byte values to big-endian, and it does so unless flags has kIoLittleEndian. A count of 3, 5, 6 or 7 therefore gets no swap, although the header promises the low bytes of value in the byte order of flags. The host probably copies the bytes in memory order, which on a little-endian machine is right only when little-endian is requested.

Take value 0x123456 with bytes 3 and flags 0. In the present code the write starts at the lowest byte in memory, so the file probably receives 56 34 12. With the new code it receives 12 34 56. With kIoLittleEndian set, the new code writes 56 34 12, which is also what the present call most likely writes.

I order the bytes here with shifts and send them as a kIoBlock transfer, because a block needs no further swapping and the file still gets one write per integer. Shifting value also avoids depending on how the machine stores it. Swapping value first and keeping kIoValue would be harder to follow, since the swapped bytes would have to be aligned to the start of the 64-bit word. I limit the new path to the four widths that the host does not swap. Widths 1, 2, 4 and 8 keep the existing call, so current callers of those widths get the same result.

A test should check widths 3 and 7 in both byte orders, and should include a value with bits above the requested width to show that only the low bytes are written. It should also confirm that a 4-byte write still goes out as kIoValue. The script command that calls WriteInteger may accept only the usual widths, which still has to be checked. ReadInteger is documented for 1, 2, 4 and 8 bytes, so reading these widths back is separate work.

@@ -4,7 +4,7 @@
  * character count into a byte count. WriteText writes those bytes, converting them first when
  * NeedsConversion finds the requested and file encodings differ. Integer, float and character
  * writes each make one Files().write call, while WriteTextLine has separate buffered and
- * unbuffered paths.
+ * unbuffered paths. WriteInteger orders the bytes of 3-, 5-, 6- and 7-byte values itself.
  */
 #include "file_write.h"
 
@@ -63,7 +63,23 @@
   return static_cast<int64_t>(v);
 }
 
+// Stores the low `bytes` bytes of `value` in `out`, in the byte order of `flags`.
+static void OrderIntegerBytes(uint64_t value, int bytes, int flags, unsigned char* out) {
+  for (int i = 0; i < bytes; ++i) {
+    // i counts from the lowest byte, which comes first only in little-endian order.
+    int place = (flags & kIoLittleEndian) ? i : bytes - 1 - i;
+    out[place] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
 int WriteInteger(FileHandle* h, uint64_t value, int bytes, int flags) {
+  if (bytes > 2 && bytes < 8 && bytes != 4) {
+    // The host swaps only 2-, 4- and 8-byte values, so 3, 5, 6 and 7 bytes are ordered here and
+    // written as a block.
+    unsigned char ordered[8];
+    OrderIntegerBytes(value, bytes, flags, ordered);
+    return Files().write(h, ordered, kIoBlock, bytes, 0, 0);
+  }
   return Files().write(h, &value, kIoValue, bytes, flags, 0);
 }
 
